The ball table has firm rules: whole-number values, velocity components from -9 to 9, colours 0 to 2, and placed balls more than 150 pixels apart. Today nothing notices when a value breaks one. The balls simply keep moving with bad data, and the cause is hard to find once the picture looks wrong.

We want a build option, BALLS_CHECK_TABLE, that checks the table after placement and around the steps of a frame. At the first broken rule it should stop the program and say which step, ball and value are at fault. Builds without the option must behave exactly as they do now.

The ball table is a set of global arrays that other code can write directly, and its rules exist only as comments in the header. Positions and velocities are whole numbers held exactly in a double, velocity components stay within -9 to 9, and a colour is 0, 1 or 2. The steps rely on these rules but never confirm them. MoveBalls adds BallVX[k] to BallX[k] whatever the velocity is, then copies it to MoveVX[k].

That makes a bad value travel. Suppose BallX[3] is 100 and something outside the steps sets BallVX[3] to 12. Today MoveBalls moves the ball to 112, records 12 in MoveVX[3] and returns normally. A collision can then hand that velocity to another ball, so by the time the motion looks wrong the table no longer shows where the 12 came from. A velocity of 4.5 is just as quiet: the ball goes to 104.5, and the next move takes it to 109, a whole number again.

I want the steps to state these rules in executable form, but only in builds that ask for it. The application and the frame benchmark both call these functions every frame, so the ordinary build has to keep its present cost and results. A macro, BALLS_CHECK_TABLE, sets a constexpr bool named kCheckTable, and both CheckBall and CheckPlacement return at once when it is false. The check code is still compiled in every build, so it cannot rot unnoticed behind an #ifdef, and an optimising compiler should drop the calls.

I considered plain assert and decided against it. It is tied to NDEBUG, so every debug build would start enforcing the rules, including test programs that may deliberately put odd values in the table. It also prints only the expression and its place in the source, whereas the useful facts here are the ball index and the value. A separate option lets a developer combine the checks with an optimised build, and a small reporting function can print what matters before it calls std::abort.

A runtime switch would need a declaration that callers can reach, or an environment variable read inside the simulation. Neither is justified for a diagnostic that a developer chooses at build time. The macro only affects this translation unit, so there is no risk of two source files disagreeing about the layout or the meaning of anything shared.

The core is CheckField, which takes a value and its lowest and highest permitted values. It accepts the value only if std::trunc leaves it unchanged and it lies within both limits. Because the test is phrased as what must hold, a NaN fails it: every comparison it makes with NaN is false. An infinity survives std::trunc, but it fails the range test, because even the position limits are finite.

Positions need care after the first frame. A moving ball may leave the screen, so holding BallX to 10 through 699 after MoveBalls would reject legal motion. I therefore use plus and minus 2^53 as the position limits during a frame, the range in which a double represents every whole number exactly. Velocities, including the recorded MoveVX and MoveVY, get the tighter limit of 9 in either direction. That limit is symmetric, so turning a ball at a bound by negating its velocity cannot break it.

Placement has stricter rules, so it gets its own check. A placed ball must have BallX from 10 to 699, BallY from 10 to 499, velocity components from -5 to 4 and a colour from 0 to 2. I compare every pair through SquaredDistance instead of asking SpotIsFree again, because a mistake in SpotIsFree would then hide itself. The boundary is strict: balls at (240, 10) and (390, 10) have a squared distance of exactly 22500, which is not above kSpacingSquared, so the check rejects them.

PlaceBalls has two ways out today: the loop finishes, or PlaceAllOnFallbackSpots runs and the function returns immediately. The fallback is the path that runs least often, so it is the one I least want to leave unchecked. Changing that return to a break leaves the outer loop and reaches the single CheckPlacement call at the end. Nothing else follows the loop, so an ordinary build places the balls exactly as before.

Within a frame I check on entry to MoveBalls as well as after it. The entry check separates the two possible culprits: a message that says "before MoveBalls" points at whatever wrote to the table since the last checked step, while "after MoveBalls" points at the move itself. In the example above, the checked build stops before the move and reports that BallVX[3] is 12 when a whole number from -9 to 9 is expected. With 4.5 it stops at the same point and prints 4.5.

CollideBalls is checked once, after all pairs have been handled. A check inside the pair loop would name the pair more precisely, but it would repeat the work up to 45 times, and the step name together with the ball index is enough to start from. RespondOnAxis probably only exchanges or negates the two components, in which case valid input stays valid; if someone later changes the response to scale velocities, this is the check that catches a fraction.

SettleBall handles one ball just before it is drawn, so it checks only that ball. Checking the whole table there would go over nine other balls that the call does not touch. Random(18) - 9 yields -9 to 8, which fits the limit. Both draws can come out as 0, so I do not demand that a settled ball is moving; that would reject a legal result.

The main risk lies in turning the option on for programs that feed the table unusual data. The fuzz target and some unit tests probably set fields directly, and whether their values always keep the rules still has to be checked before they are built with BALLS_CHECK_TABLE. A table that is all zeros passes the frame checks, so calling ResetBalls and then moving the balls is safe. It would not pass the placement check, but that check runs only at the end of PlaceBalls.

A test should pin both builds. In the ordinary build, a velocity of 12 must still move a ball from 100 to 112 without complaint. In a checked build, a death test should expect that same table to stop with "before MoveBalls" and "BallVX[3]" in the message, and a further one should cover a fractional position. It is also worth running many seeded placements and frames in a checked build and expecting silence, together with a random source that always returns the same number, since that should drive placement away from its usual random draws.

@@ -1,6 +1,9 @@
 #include "sim/Balls.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/Random.h"
@@ -14,6 +17,21 @@
 int BallColor[BallCount];
 
 namespace {
+
+// Build option: with BALLS_CHECK_TABLE defined, PlaceBalls and the steps of a
+// frame check the ball table against its rules and stop the program at the first
+// value that breaks one. Without it the checks do nothing.
+#ifdef BALLS_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// The largest velocity component the rules allow, in either direction.
+constexpr double kMaxSpeed = 9;
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Draws before a ball's placement stops trusting luck. A free spot is nearly
 // always found within a few dozen draws; this many misses means the free area
@@ -80,6 +98,56 @@
   }
 }
 
+// Stops the program unless value is a whole number from low to high. `when`
+// names the step for the message. NaN fails every comparison, so it stops too.
+void CheckField(const char* when, const char* field, int k, double value, double low,
+                double high) {
+  if (std::trunc(value) == value && value >= low && value <= high) return;
+  std::fprintf(stderr,
+               "Ball table %s: %s[%d] is %.17g, expected a whole number from %.0f to %.0f\n",
+               when, field, k, value, low, high);
+  std::abort();
+}
+
+// The rules ball k keeps at any time. A moving ball may leave the screen, so its
+// position only has to be whole.
+void CheckBall(const char* when, int k) {
+  if (!kCheckTable) return;
+  CheckField(when, "BallX", k, BallX[k], -kExactLimit, kExactLimit);
+  CheckField(when, "BallY", k, BallY[k], -kExactLimit, kExactLimit);
+  CheckField(when, "BallVX", k, BallVX[k], -kMaxSpeed, kMaxSpeed);
+  CheckField(when, "BallVY", k, BallVY[k], -kMaxSpeed, kMaxSpeed);
+  CheckField(when, "MoveVX", k, MoveVX[k], -kMaxSpeed, kMaxSpeed);
+  CheckField(when, "MoveVY", k, MoveVY[k], -kMaxSpeed, kMaxSpeed);
+  CheckField(when, "BallColor", k, BallColor[k], 0, 2);
+}
+
+void CheckTable(const char* when) {
+  for (int k = 0; k < BallCount; ++k) CheckBall(when, k);
+}
+
+// The stricter rules of a fresh placement: the placement area, the drawn
+// velocities and the spacing. Measures the pairs itself instead of trusting
+// SpotIsFree, which chose the spots.
+void CheckPlacement() {
+  if (!kCheckTable) return;
+  const char* when = "after PlaceBalls";
+  for (int i = 0; i < BallCount; ++i) {
+    CheckField(when, "BallX", i, BallX[i], 10, 699);
+    CheckField(when, "BallY", i, BallY[i], 10, 499);
+    CheckField(when, "BallVX", i, BallVX[i], -5, 4);
+    CheckField(when, "BallVY", i, BallVY[i], -5, 4);
+    CheckField(when, "BallColor", i, BallColor[i], 0, 2);
+    for (int j = 0; j < i; ++j) {
+      const double squared = SquaredDistance(BallX[i], BallY[i], BallX[j], BallY[j]);
+      if (squared > kSpacingSquared) continue;
+      std::fprintf(stderr, "Ball table %s: balls %d and %d lie too close, squared distance %.0f\n",
+                   when, j, i, squared);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceBalls() {
@@ -92,12 +160,15 @@
     }
     if (!placed && !PlaceOnFirstFreeSpot(i)) {
       PlaceAllOnFallbackSpots(i);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  CheckPlacement();
 }
 
 void MoveBalls(bool collided[BallCount]) {
+  // Catches values written from outside since the last step.
+  CheckTable("before MoveBalls");
   for (int k = 0; k < BallCount; ++k) {
     collided[k] = false;
     if (BallX[k] > kRightBound || BallX[k] < kLeftTopBound) BallVX[k] = -BallVX[k];
@@ -107,6 +178,7 @@
     MoveVX[k] = BallVX[k];
     MoveVY[k] = BallVY[k];
   }
+  CheckTable("after MoveBalls");
 }
 
 namespace {
@@ -132,6 +204,7 @@
       RespondOnAxis(BallVY[i], BallVY[j]);
     }
   }
+  CheckTable("after CollideBalls");
 }
 
 void SettleBall(int k, const bool collided[BallCount]) {
@@ -143,6 +216,7 @@
     BallVX[k] = Random(18) - 9;
     BallVY[k] = Random(18) - 9;
   }
+  CheckBall("after SettleBall", k);
 }
 
 void ResetBalls() {
